Three of the level benchmarks handle failure badly. An autopilot ride is limited only by simulated time, so a level held at time scale 0 keeps the program running forever. A scene that fails to load during the timed loop is tried again for every remaining iteration. Set-up errors from the scene list and the game's installation are dropped, and the draw-list benchmark then uses modules that may not exist.

Each of these failures should end its benchmark promptly. The message should name the set-up error, the scene that failed, or how the unwon ride ended. Successful runs should measure what they measure now.

The ride loop runs until `LevelCompleted` or `LevelFailed` is set, or until `w.engine->time().time - start` reaches 400. That last condition is the only safeguard against a ride that never finishes, and it reads the simulated clock. The game can stop that clock: the first level's help card holds the level at time scale 0 until some input arrives, and a pause probably does the same. While the clock is held, every call to `frame(1.0f / 60)` should leave `time().time` where it was, so the difference never reaches 400 and the loop never ends.

Suppose Level7 is held 95 simulated seconds into the ride with 2 of 5 sales made. Under the present condition the difference stays at 95, both flags stay false, and 95 < 400 is true on every pass. The benchmark produces no result at all, which is worse than a failure because nothing says which level is stuck. The loop needs a second limit that does not depend on the simulated clock moving.

The obvious choice is a cap on frames, since 400 seconds at 1/60 s is 24000 frames. I decide against it, because it would also cut short a ride that runs at a reduced time scale and still makes progress, which the present loop accepts. Counting consecutive frames in which the simulated time has not moved targets the actual fault. Any frame that moves the clock resets the count to zero, so a short hold that the autopilot clears costs nothing. A wall clock limit would be worse still, because its outcome would depend on how busy the machine is.

I set the limit for a held clock at 600 frames, which is ten seconds of frames at this rate. In the example above, the loop runs 600 more frames after the clock stops and then leaves with `last - start` still at 95. The 400 second limit keeps its value and its strict comparison, so a ride that keeps advancing ends at the same frame as today. The one ride that could change is one held for 600 frames in a row and released afterwards. That is unlikely here, because game calls scheduled on the simulated clock probably do not run during a hold either.

Once the loop can end in three unwon ways, the single text "the autopilot did not win the level" says too little. A lost level, an exhausted time limit and a stopped clock each send the reader to a different part of the program. `GameManager` already exposes `SalesFinihed` and `TargetSale`, so the message can also show how far the ride got. For the example it reads "the autopilot did not win Level7: the simulated time stood still after 95.000000 s, with 2 of 5 sales".

The order of the checks matters when two endings fall on the same frame. If `LevelFailed` is set by the frame that also passes 400 seconds, the loss is the more useful fact, so it is tested first. The time limit comes next, and the held clock is what remains, because no other condition ends the loop. A level completed on the last permitted frame still counts as won, since the check after the loop looks at `LevelCompleted` alone, as it does now.

The loading benchmark has a smaller version of the same problem. Inside its timed loop it calls `SkipWithError` when `load` fails, but in a range-based loop over `benchmark::State` that call does not leave the body. The caller has to break or return. If the third of 100 iterations fails, the present code goes on to attempt the other 97 and then sets the `objects` counter for a benchmark it has already marked as failed. Returning straight after the call stops it at the third iteration.

The set-up errors are lost earlier, in the `LevelWorld` constructor. `loadList` returns an empty string or an error, and the result is ignored. The string filled by `installGame` is a local that nobody reads. A broken scene list therefore appears only as "the scene did not load", and the terminal log gives no help because these benchmarks switch it off with `Log::setStderr(false)`. I want the world to keep the first such error, since a later one is often just a consequence of it.

For the host I record an error only when the pointer is null and the text is not empty. The platform's contract is null together with an error, but its description also speaks of no host when headless. I would rather not turn a null pointer without a reason into a failure. The loaded list and the installed game work as before when neither reports anything.

`load` can then refuse at once if set-up failed, and otherwise tell its two failing steps apart. `loadScene` returns false for a name that is not in the list, while `applyPending` returns false when the new scene could not be built. A mistyped name gives "no scene named Levle7 in the scene list", and a scene that cannot be built gives "Level7 could not be built". The detailed parse error stays in the log. Capturing log lines inside `load` would put extra work into the very section that the loading benchmark times, so I leave it out.

The draw-list benchmark needs one more check, because it asks for the `RenderModule` and dereferences it before its first `load`. If the installation failed, that pointer is probably null and the process crashes, taking the remaining benchmarks with it. Testing the world's error before touching the render module turns this into an ordinary skipped benchmark.

Checking this means forcing each failure in turn. An unknown scene name should give the message with that name in both the loading and ride benchmarks, and a scene list that cannot be read should give its own error. A ride with the time scale set to 0 should stop after 600 frames and report that the simulated time stood still. The existing registrations should still finish with the same set of counters, because on a successful run the only additional work is a few comparisons per load and per frame.

@@ -33,19 +33,33 @@
         engine = std::make_unique<Engine>(config);
         installScenes(*engine);
         engine->layers().loadFile(config.assetsDir + "/layers.json");
-        SceneManager::of(*engine).loadList(config.assetsDir + "/scenes/list.json");
+        error = SceneManager::of(*engine).loadList(config.assetsDir + "/scenes/list.json");
         engine->setPrefs(Prefs::open("")); // in memory: progress is not the point here
         AppOptions options;
         options.headless = true;
-        std::string error;
-        host = installGame(*engine, options, error);
+        std::string hostError;
+        host = installGame(*engine, options, hostError);
+        if (error.empty() && !host && !hostError.empty())
+            error = "the game was not installed: " + hostError;
         engine->setNothingDrawn(drawsNothing(options)); // as the app does: a headless run
         if (autopilot) engine->addModule<AutopilotModule>();
     }
+    // Why the set-up or a load failed, the first failure kept; empty while all is well.
+    std::string error;
     // Builds the scene, makes it live and starts its components: what a level switch costs.
+    // False, with `error` saying why, when the set-up had failed or the scene does not load.
     bool load(const std::string& scene) {
-        return engine->scenes().loadScene(scene) && engine->scenes().applyPending() &&
-               (engine->runStarts(), true);
+        if (!error.empty()) return false;
+        if (!engine->scenes().loadScene(scene)) {
+            error = "no scene named " + scene + " in the scene list";
+            return false;
+        }
+        if (!engine->scenes().applyPending()) {
+            error = scene + " could not be built";
+            return false;
+        }
+        engine->runStarts();
+        return true;
     }
     ~LevelWorld() {
         engine.reset();
@@ -57,11 +71,15 @@
 void BM_LoadScene(benchmark::State& state, const std::string& scene) {
     LevelWorld w(false);
     if (!w.load(scene)) { // the first load also reads the prefabs and clips it caches
-        state.SkipWithError("the scene did not load");
-        return;
-    }
-    for (auto _ : state)
-        if (!w.load(scene)) state.SkipWithError("the scene did not load");
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!w.load(scene)) {
+            state.SkipWithError(w.error.c_str());
+            return; // skipping does not leave the loop by itself
+        }
+    }
     state.counters["objects"] = static_cast<double>(w.engine->objects().size());
 }
 BENCHMARK_CAPTURE(BM_LoadScene, RideTest, std::string("RideTest"))->Unit(benchmark::kMillisecond);
@@ -74,11 +92,15 @@
 // draws listed: gathering must make fewer.
 void BM_LevelDrawList(benchmark::State& state, const std::string& scene, bool gather) {
     LevelWorld w(false);
+    if (!w.error.empty()) { // a game not installed may have no render module to ask
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
     w.engine->setNothingDrawn(false);
     auto* render = w.engine->module<RenderModule>();
     static_cast<NullBackend&>(render->backend()).keepFrames = true;
     if (!w.load(scene)) {
-        state.SkipWithError("the scene did not load");
+        state.SkipWithError(w.error.c_str());
         return;
     }
     auto draws = [&] {
@@ -106,8 +128,26 @@
 BENCHMARK_CAPTURE(BM_LevelDrawList, Level14_gathered, std::string("Level14"), true)
     ->Unit(benchmark::kMicrosecond);
 
+// A ride is given up after this much simulated time, or after this many frames in a row in which
+// the simulated time stood still: a level held at time scale 0 would otherwise never end.
+constexpr double kRideLimit = 400; // s
+constexpr int kHeldFrames = 600;   // ten seconds of frames
+
+// How a ride of `ridden` simulated seconds ended without the level won.
+std::string whyNotWon(const GameManager& gm, const std::string& scene, double ridden) {
+    const char* why = "the simulated time stood still";
+    if (gm.LevelFailed)
+        why = "the level was lost";
+    else if (ridden >= kRideLimit)
+        why = "the time ran out";
+    return "the autopilot did not win " + scene + ": " + why + " after " +
+           std::to_string(ridden) + " s, with " + std::to_string(gm.SalesFinihed) + " of " +
+           std::to_string(gm.TargetSale) + " sales";
+}
+
 // A whole level ridden by the autopilot at the headless frame time of 1/60 s, from the load to
-// the sales target. Reports simulated seconds per wall second; fails unless the level is won.
+// the sales target. Reports simulated seconds per wall second; fails unless the level is won,
+// saying how the ride ended.
 // `asIfDrawn` also does the work whose only effect is the picture (particles, decorative
 // motion), which a headless run skips: the two side by side show what skipping it saves.
 void BM_AutopilotRidesLevel(benchmark::State& state, const std::string& scene, bool asIfDrawn) {
@@ -117,7 +157,7 @@
         LevelWorld w(true);
         if (asIfDrawn) w.engine->setNothingDrawn(false);
         if (!w.load(scene)) {
-            state.SkipWithError("the scene did not load");
+            state.SkipWithError(w.error.c_str());
             return;
         }
         GameManager* gm = CarControllerV2::insctance
@@ -131,14 +171,21 @@
         const auto t0 = std::chrono::steady_clock::now();
         const std::clock_t c0 = std::clock();
         const double start = w.engine->time().time;
-        while (!gm->LevelCompleted && !gm->LevelFailed && w.engine->time().time - start < 400)
+        double last = start;
+        int held = 0; // frames since the simulated time last moved
+        while (!gm->LevelCompleted && !gm->LevelFailed && last - start < kRideLimit &&
+               held < kHeldFrames) {
             w.engine->frame(1.0f / 60);
+            const double now = w.engine->time().time;
+            held = now > last ? 0 : held + 1;
+            last = now;
+        }
         cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        simulated += w.engine->time().time - start;
+        simulated += last - start;
         w.engine->reportFrameCosts(nullptr);
         if (!gm->LevelCompleted) {
-            state.SkipWithError("the autopilot did not win the level");
+            state.SkipWithError(whyNotWon(*gm, scene, last - start).c_str());
             return;
         }
     }
